The read stream tests claim more than they check. The file's opening comment promises that the next read after a timed-out one works at once, but that next read is never timed, so a window that stalls there still passes. The read of a pipe that delivers in time is not timed either. No test goes back to a pipe that stayed silent, although trying the same file again is what a user would do first. Please have the tests check that these reads end promptly, and that a pipe which stayed silent, even twice, is read normally once it sends its image.

The opening comment of this test file makes three promises about a pipe or terminal that sends no image: the read ends soon after the limit, the window is unchanged, and the next read works at once. The loop over the silent files measures the first promise with `EXPECT_LT(took, 3s)`. The third promise is only half covered. Under the comment "The window reads again at once" stands a plain `Read(other)`, followed by `ExpectShown(Other, 2)`, and that pair says what is shown but not how long it took.

The cause is that the measurement is written out inside the loop. The block builds a `ModalDriver`, chooses the file, clicks, and subtracts `driver.seen().back().answered` from the current time. `Read` does the same first three steps but returns nothing, so a test that wants a duration has to repeat the whole block. The follow-up read uses the short form and loses the timing.

A concrete case shows the gap. Suppose the read of `other.bin` after a silent pipe took 4 seconds because something from the failed read was still being waited for. Under the present lines the grid shows `Other`, the text box holds six lines, and the test passes. With the read timed against a bound of 3 seconds, 4 s is not less than 3 s and the test fails at the right place. A read that takes 50 ms passes both ways.

The second gap is which file is read next. The follow-up in the loop is always an ordinary file, `other.bin`. A user whose pipe was silent would more likely choose the same pipe again once its sender is ready. If the failed read left a reader behind that swallowed the bytes, reading an ordinary file would not reveal it, because that file shares nothing with the pipe. Only a second read of the same pipe can do so.

I therefore want a helper in the fixture, `TimedRead`, which does what `Read` does and returns the time since the dialog was answered. It keeps the existing rule that a driver which saw no window yields the maximum duration, so a click that opened no dialog cannot count as a fast read. Counting from the answer rather than from the click also keeps the time that the dialog needs out of the result, as the present calculation does.

The 3 seconds become a fixture constant, `Soon`, because several checks now share the bound. Its comment keeps the reason for the value: it lies well under the 5 seconds after which a `Rescuer` acts by default. The bound for the silent files stays exactly as strict as it is now. I could measure the real limit more tightly, but the tests do not state that limit, and a narrower bound would mostly make them sensitive to a busy machine.

The new test also needs a writer that delivers the image in four parts, which the test of a pipe that sends in time already has inline. I move it into the fixture as `sendInParts`, which returns the thread. The path and the bytes are copied into the thread's function, so it does not depend on anything in the helper's scope after the helper returns. The behaviour is the same: it opens the pipe for writing, then four times sleeps 100 ms and writes 128 bytes, 512 in total.

The new test first reads an ordinary file holding `Other` and records the grid and the text box. It then reads the pipe twice while nobody writes, and after each attempt it checks the duration and that the grid and text box still match the record. Two attempts rather than one cover a user who tries again too early, and they would catch something that accumulates from one failed read to the next. For the third read, `sendInParts` supplies `Chosen`.

The expected end state follows from the count that `ExpectShown` takes. Each successful read adds three lines to the text box, and the silent ones add none. After the ordinary file, two silent attempts and the delivered image, there have been two successful reads, so `ExpectShown(Chosen, 2)` expects six lines, with the last one being 446 times the letter C. If a silent attempt had written anything, the comparison inside the loop would fail first and the trace would name the attempt.

Each silent attempt has its own `Rescuer`, which feeds `Decoy` into the pipe if the read is still waiting after 5 seconds. It has to be created inside the loop body so that its clock starts afresh for each attempt and it is dismissed before the next. `feedPipe` opens the pipe without blocking and writes only if a reader has it open, so a late rescue cannot hang the test itself.

The order around the writer thread matters. Its blocking open waits until the read command opens the pipe, so the thread has to be started before `TimedRead` and joined after it. Reading first would simply time out for want of a writer. In the new test I keep the duration in a variable and join before checking it, and the check does not leave the function on failure, so a slow read is reported without abandoning a running thread.

The existing test of a pipe that sends in time gains the same bound. Its writer needs about 400 ms, so 3 seconds leaves ample room, while a read that has the whole image but goes on waiting would now be noticed. I considered adding a pipe that stops partway through the image as well. What the window should show at the limit in that case probably follows from the opening comment, but it still has to be checked against the read command, and it is a separate question from whether later reads work.

What remains is small. The opening comment should say that the next read may be of the same pipe, since that is now checked. The trace text uses `std::to_string`, so the file should include `<string>` itself. The silent-file loop keeps its rescuers, its writer and its comparisons, and only the way it obtains `took`, the named bound and the timing of its follow-up read change. The two extra silent attempts do lengthen the run by two waits for the limit, which I accept because that wait is the very thing under test.

@@ -2,7 +2,7 @@
 // Korvel's window is never held by a file that does not deliver: a read of a
 // pipe or a terminal that has sent no image within the time limit ends as a
 // failed read does, soon after the limit, the window unchanged, and the next
-// read works at once.
+// read works at once, also one of the same pipe when it then sends the image.
 //
 // Should a read wait for ever, a rescuer sends a decoy image after several
 // times the limit; the read then shows it and the test sees that.
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,7 +28,34 @@
 
 class ReadStream : public ReadWindow {
   protected:
+    // What a read stays under, counted from the dialog's answer: well under
+    // the rescuer's 5 s.
+    static constexpr auto Soon = 3s;
+
     std::string makePipe(const std::string& name) const { return folder.pipe(name); }
+
+    // Reads `path` as Read does and gives the time since the dialog's answer.
+    static std::chrono::steady_clock::duration TimedRead(const std::string& path) {
+        vcl_testing::ModalDriver driver;
+        driver.ChooseFile(path);
+        Click(driver);
+        return driver.seen().empty()
+                   ? std::chrono::steady_clock::duration::max()
+                   : std::chrono::steady_clock::now() - driver.seen().back().answered;
+    }
+
+    // Sends the image in four parts, 100 ms apart, from a writer that opens
+    // the pipe when the read command does. The caller joins the thread.
+    static std::thread sendInParts(const std::string& pipe, const Image& image) {
+        return std::thread([pipe, bytes = image.bytes] {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+            for (std::size_t part = 0; part < 4; ++part) {
+                std::this_thread::sleep_for(100ms);
+                (void)!::write(fd, bytes.data() + 128 * part, 128);
+            }
+            ::close(fd);
+        });
+    }
 };
 
 TEST_F(ReadStream, AFileThatSendsNoImageInTimeLeavesTheWindowAsItWas) {
@@ -78,15 +106,9 @@
         std::chrono::steady_clock::duration took{};
         {
             const Rescuer rescuer(c.rescue);
-            vcl_testing::ModalDriver driver;
-            driver.ChooseFile(c.path);
-            Click(driver);
-            took = driver.seen().empty()
-                       ? took.max()
-                       : std::chrono::steady_clock::now() - driver.seen().back().answered;
+            took = TimedRead(c.path);
         }
-        // Well under the rescuer's 5 s.
-        EXPECT_LT(took, 3s) << "the window waited for the file";
+        EXPECT_LT(took, Soon) << "the window waited for the file";
         readDone = true;
         if (writer.joinable()) {
             writer.join();
@@ -95,26 +117,40 @@
         EXPECT_EQ(MemoLines(), lines);
 
         // The window reads again at once.
-        Read(other);
+        EXPECT_LT(TimedRead(other), Soon) << "the next read was held up";
         ExpectShown(Other, 2);
     }
     ::close(master);
 }
 
+TEST_F(ReadStream, APipeThatWasSilentIsReadOnceItSendsTheImage) {
+    const std::string pipe = makePipe("pipe.bin");
+    Read(folder.write("mbr.bin", Other.bytes));
+    const auto grid = Entries();
+    const auto lines = MemoLines();
+
+    // Twice, as a user who tries again too early.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("silent read " + std::to_string(attempt));
+        const Rescuer rescuer([&] { feedPipe(pipe, Decoy.bytes); });
+        EXPECT_LT(TimedRead(pipe), Soon) << "the window waited for the pipe";
+        EXPECT_EQ(Entries(), grid);
+        EXPECT_EQ(MemoLines(), lines);
+    }
+
+    // The silent reads leave nothing behind that takes the image.
+    std::thread writer = sendInParts(pipe, Chosen);
+    const auto took = TimedRead(pipe);
+    writer.join();
+    EXPECT_LT(took, Soon) << "the read of the image was held up";
+    ExpectShown(Chosen, 2);
+}
+
 TEST_F(ReadStream, APipeThatSendsTheImageInTimeIsRead) {
     const std::string pipe = makePipe("pipe.bin");
     Read(folder.write("mbr.bin", Other.bytes));
-    // The image in four parts, 100 ms apart, from a writer that opens the
-    // pipe when the read command does.
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t part = 0; part < 4; ++part) {
-            std::this_thread::sleep_for(100ms);
-            (void)!::write(fd, Chosen.bytes.data() + 128 * part, 128);
-        }
-        ::close(fd);
-    });
-    Read(pipe);
+    std::thread writer = sendInParts(pipe, Chosen);
+    EXPECT_LT(TimedRead(pipe), Soon) << "the read went on after the image";
     writer.join();
     ExpectShown(Chosen, 2);
 }
